Several groups of mutually exclusive menu choices, and the built-in fields, are spelled out more than once in the command table's source. The pace, zoom, forcing, grid and colour submenus each repeat the ids that their exclusive group lists, and every pace and field row names its own id two or three times. A forgotten or mistyped copy compiles quietly and leaves a choice missing from its group, or checked for another item's value. Please state each of these lists once, and make a pace or field without its value fail the build. The menus, their order and their behaviour must stay as they are.

The pace choices show the problem best. `PaceChoices` pairs each id with its pace, `PaceItems` repeats the five ids as submenu lines, and `PaceChoiceIds` repeats them again as the exclusive group. The comment on `PaceChoiceIds`, "Same ids and order as PaceChoices and PaceItems", is a rule that only a careful reader enforces, because nothing in the code connects the three arrays.

The other submenus follow the same pattern with two copies. `ForcingItems` and `ForcingChoiceIds`, `GridItems` and `GridChoiceIds`, `ZoomItems` and `ZoomChoiceIds`, and `ColourItems` and `ColourChoiceIds` each hold the same ids in the same order, once wrapped in `menuCommand` and once bare. The built-in fields have no exclusive group, but `BuiltInFieldItems` still repeats the ids that `chooseField` looks up in `BuiltInFields`.

The rows of `Commands` add a third kind of repetition. A pace row names its id as the key, as the argument of `choosePace` and as the argument of `paceIs`, and a field row names its id as the key and as the argument of `chooseField`. All of these are plain `int` values, so the compiler accepts any mixture of them.

Take a row keyed `ID_PACE_2` whose handler is mistakenly `choosePace<ID_PACE_10>` while its rule stays `paceIs<ID_PACE_2>`. That compiles today. Choosing the item sets `PacedChoices[3]`, its own rule compares with `PacedChoices[2]`, and the check mark lands on the item for pace 10. If the row is built from a single `ID_PACE_2`, the handler and the rule both use `PacedChoices[2]`, and this mix-up can no longer be written inside a row.

The lookups have a related weakness. `paceOf` dereferences the result of `std::find_if` without a check, and `chooseField` does the same with its iterator. The comments admit that the id must be present. Both calls sit in ordinary function bodies, so nothing forces them to be evaluated while compiling, and an id without an entry would read past the end of the array when the menu is used.

A run-time check is not the right cure, because there is no sensible pace to fall back on and the mistake belongs to whoever writes the table. Every id here is already a template argument, so the lookup can be a constant expression. I therefore want one `choiceOf` that finds a row by its `id` member, used only to initialise `constexpr` variables. Reading the end of an array is not allowed in a constant expression, so a missing row stops the build at the variable that needs it.

For paces this becomes the variable template `PaceOf<Id>`, which `paceIs` and `choosePace` both read. With `ID_PACE_2`, the present `paceOf` returns `PacedChoices[2]`, and `PaceOf<ID_PACE_2>` is that same value. With an id that `PaceChoices` does not hold, the present code compiles, whereas the new code is rejected as soon as either function is instantiated for it.

In `chooseField` the preset's name becomes a local `constexpr std::string_view`. The rest of the function keeps its order: `findPreset` first, then `chooseBuiltInField`, then the physics and finally the Reynolds number, the last two only when the view took the field and the preset has extra terms. I leave the `findPreset` call at run time, since it is an ordinary function and cannot take part in a constant expression.

For the lists, two small helpers are enough. `idsOf` takes the ids out of a table of choices, and `menuCommands` turns an array of ids into an array of menu lines, both keeping the order. The pace group and the pace submenu then both come from `PaceChoices`, and the field submenu comes from `BuiltInFields`. Forcing, grid, zoom and colours have no value table of their own, so their id list becomes the single statement and sits directly above the lines made from it.

I considered going the other way and collecting the groups from the finished menu entries. That does not work for every group, because the display group includes dye, which its comment treats as one choice with vorticity and speed for a reason of state and not of menu position. A submenu's lines do follow from its group, so deriving in that direction is simple. `ReynoldsChoiceIds` and `DisplayChoiceIds` have no submenu of their own and stay as they are.

The types need some care. `submenu` takes a `std::span<const MenuEntry>`, and a group is a `std::span<const int>`; both convert implicitly from a constant `std::array`, so neither the `submenu` calls nor `ExclusiveChoices` has to change. The arrays stay at namespace scope, which matters because the spans only point at them. I write the id lists with `std::to_array<int>`, so that the element type is `int` however the ids are declared. The helpers name `std::size_t`, so I include `<cstddef>` for it.

For the rows, `paceCommand<Id>` and `fieldCommand<Id>` each return a complete `CommandEntry` from a text and a prompt. A pace row keeps `nullptr` as its enable rule and so remains available during a run. A field row keeps `idle` and carries no check rule. Both functions are `constexpr`, so the table should still be initialised statically, provided the texts are constants, which they probably are since the menu titles are used in `constexpr` arrays.

Nothing should change for the callers. The main window builds its menus from `menuLayout()` and its exclusive groups from `exclusiveChoices()`, and the key bindings look rows up with `findCommand`. They get the same element types, the same ids and the same order as today. The five paces still run from `ID_PACE_0_1` to `ID_PACE_MAX`, and the seven fields from `ID_FIELD_DEFAULT` to `ID_FIELD_KOLMOGOROV`.

The missing-row case is covered by the build itself and needs no run-time test. What a test can usefully pin down is the behaviour that must survive. Choosing each pace should leave exactly that item checked in its group, and each of the five submenus with a group should list the same ids as the group, in the same order. A further useful check is that field rows are refused during a run while pace rows are accepted, because the two row builders now decide that for all their rows at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/about_dialog.h"
@@ -82,9 +83,33 @@
     frame.view().setZoom(Zoom);
 }
 
-// Pace choices of the Calculation menu, in simulated time per second of wall time.
+// The row with this id in a table of choices. Meant for constant expressions: there an id without
+// a row dereferences the table's end, which the compiler rejects.
+template <typename Choice, std::size_t N>
+constexpr Choice choiceOf(const std::array<Choice, N>& choices, int id) {
+    return *std::ranges::find(choices, id, &Choice::id);
+}
+
+// The ids of a table of choices, in the table's order.
+template <typename Choice, std::size_t N>
+constexpr std::array<int, N> idsOf(const std::array<Choice, N>& choices) {
+    std::array<int, N> ids{};
+    std::ranges::transform(choices, ids.begin(), &Choice::id);
+    return ids;
+}
+
+// One menu line for each id, top to bottom.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> menuCommands(const std::array<int, N>& ids) {
+    std::array<MenuEntry, N> entries{};
+    std::ranges::transform(ids, entries.begin(), menuCommand);
+    return entries;
+}
+
+// Pace choices of the Calculation menu, in simulated time per second of wall time; their order is
+// also that of the submenu's lines and of the exclusive group.
 struct PaceChoice {
-    // Matched against the id that paceOf searches for.
+    // Matched against the id that choiceOf searches for.
     int id;
     Pace pace;
 };
@@ -94,23 +119,27 @@
                                  PaceChoice{ID_PACE_2, PacedChoices[2]}, PaceChoice{ID_PACE_10, PacedChoices[3]},
                                  PaceChoice{ID_PACE_MAX, MaxPace}};
 
-// Linear search by id; the found element is dereferenced without a check, so id must be one of
-// PaceChoices' ids, as it is in each instantiation of paceIs and choosePace in the table.
-constexpr Pace paceOf(int id) {
-    return std::find_if(PaceChoices.begin(), PaceChoices.end(), [id](const PaceChoice& c) { return c.id == id; })->pace;
-}
+// The pace of an id, looked up while compiling: an id that PaceChoices lacks does not build.
+template <int Id>
+constexpr Pace PaceOf = choiceOf(PaceChoices, Id).pace;
 
 // Checked when the view's pace equals the pace of this item's id; for ID_PACE_MAX that is MaxPace.
 template <int Id>
 bool paceIs(const CMainFrame& frame) {
-    return frame.view().pace() == paceOf(Id);
+    return frame.view().pace() == PaceOf<Id>;
 }
 
 // Looks the pace up by the same id as paceIs, so an item sets exactly the pace its check rule
 // tests.
 template <int Id>
 void choosePace(CMainFrame& frame) {
-    frame.view().setPace(paceOf(Id));
+    frame.view().setPace(PaceOf<Id>);
+}
+
+// The row of one pace in Commands: the id that keys it also picks its handler and check rule.
+template <int Id>
+constexpr CommandEntry paceCommand(QStringView text, QStringView prompt) {
+    return {Id, text, prompt, choosePace<Id>, nullptr, paceIs<Id>};
 }
 
 // The built-in fields of the File menu, by their preset names.
@@ -132,17 +161,22 @@
 // A field made to run forced brings its terms and Reynolds number; the others keep the run's.
 template <int Id>
 void chooseField(CMainFrame& frame) {
-    // Id must appear in BuiltInFields: the iterator is dereferenced without a check.
-    const auto field =
-        std::find_if(BuiltInFields.begin(), BuiltInFields.end(), [](const BuiltInField& f) { return f.id == Id; });
-    const Preset* preset = findPreset(field->preset);
+    // Looked up while compiling: an id that BuiltInFields lacks does not build.
+    constexpr std::string_view name = choiceOf(BuiltInFields, Id).preset;
+    const Preset* preset = findPreset(name);
     // Because of the short-circuit, the preset's physics are read only when the view took the
     // field; for a preset without extra terms the run keeps its physics and Reynolds number.
-    if (frame.view().chooseBuiltInField(field->preset) && hasExtraTerms(preset->physics)) {
+    if (frame.view().chooseBuiltInField(name) && hasExtraTerms(preset->physics)) {
         frame.view().simulation().setPhysics(preset->physics);
         // The Reynolds number is set after the physics, so both come from the same preset.
         frame.view().setReynolds(preset->reynolds);
     }
+}
+
+// The row of one built-in field in Commands: offered only while idle, never checked.
+template <int Id>
+constexpr CommandEntry fieldCommand(QStringView text, QStringView prompt) {
+    return {Id, text, prompt, chooseField<Id>, idle, nullptr};
 }
 
 // The forcing and the drag take their strengths from the presets made for them.
@@ -249,24 +283,18 @@
      nullptr},
     {ID_CALC_RESET, texts::ItemReset, texts::PromptReset, [](CMainFrame& frame) { frame.view().resetToStart(); },
      idle, nullptr},
-    {ID_PACE_0_1, texts::ItemPace0_1, texts::PromptPace0_1, choosePace<ID_PACE_0_1>, nullptr, paceIs<ID_PACE_0_1>},
-    {ID_PACE_0_5, texts::ItemPace0_5, texts::PromptPace0_5, choosePace<ID_PACE_0_5>, nullptr, paceIs<ID_PACE_0_5>},
-    {ID_PACE_2, texts::ItemPace2, texts::PromptPace2, choosePace<ID_PACE_2>, nullptr, paceIs<ID_PACE_2>},
-    {ID_PACE_10, texts::ItemPace10, texts::PromptPace10, choosePace<ID_PACE_10>, nullptr, paceIs<ID_PACE_10>},
-    {ID_PACE_MAX, texts::ItemPaceMax, texts::PromptPaceMax, choosePace<ID_PACE_MAX>, nullptr, paceIs<ID_PACE_MAX>},
-    {ID_FIELD_DEFAULT, texts::FieldDefault, texts::PromptFieldDefault, chooseField<ID_FIELD_DEFAULT>, idle, nullptr},
-    {ID_FIELD_TAYLOR_GREEN, texts::FieldTaylorGreen, texts::PromptFieldTaylorGreen,
-     chooseField<ID_FIELD_TAYLOR_GREEN>, idle, nullptr},
-    {ID_FIELD_VORTEX_PAIR, texts::FieldVortexPair, texts::PromptFieldVortexPair, chooseField<ID_FIELD_VORTEX_PAIR>,
-     idle, nullptr},
-    {ID_FIELD_SHEAR_LAYER, texts::FieldShearLayer, texts::PromptFieldShearLayer, chooseField<ID_FIELD_SHEAR_LAYER>,
-     idle, nullptr},
-    {ID_FIELD_RANDOM_TURBULENCE, texts::FieldRandomTurbulence, texts::PromptFieldRandomTurbulence,
-     chooseField<ID_FIELD_RANDOM_TURBULENCE>, idle, nullptr},
-    {ID_FIELD_FORCED_TURBULENCE, texts::FieldForcedTurbulence, texts::PromptFieldForcedTurbulence,
-     chooseField<ID_FIELD_FORCED_TURBULENCE>, idle, nullptr},
-    {ID_FIELD_KOLMOGOROV, texts::FieldKolmogorov, texts::PromptFieldKolmogorov, chooseField<ID_FIELD_KOLMOGOROV>, idle,
-     nullptr},
+    paceCommand<ID_PACE_0_1>(texts::ItemPace0_1, texts::PromptPace0_1),
+    paceCommand<ID_PACE_0_5>(texts::ItemPace0_5, texts::PromptPace0_5),
+    paceCommand<ID_PACE_2>(texts::ItemPace2, texts::PromptPace2),
+    paceCommand<ID_PACE_10>(texts::ItemPace10, texts::PromptPace10),
+    paceCommand<ID_PACE_MAX>(texts::ItemPaceMax, texts::PromptPaceMax),
+    fieldCommand<ID_FIELD_DEFAULT>(texts::FieldDefault, texts::PromptFieldDefault),
+    fieldCommand<ID_FIELD_TAYLOR_GREEN>(texts::FieldTaylorGreen, texts::PromptFieldTaylorGreen),
+    fieldCommand<ID_FIELD_VORTEX_PAIR>(texts::FieldVortexPair, texts::PromptFieldVortexPair),
+    fieldCommand<ID_FIELD_SHEAR_LAYER>(texts::FieldShearLayer, texts::PromptFieldShearLayer),
+    fieldCommand<ID_FIELD_RANDOM_TURBULENCE>(texts::FieldRandomTurbulence, texts::PromptFieldRandomTurbulence),
+    fieldCommand<ID_FIELD_FORCED_TURBULENCE>(texts::FieldForcedTurbulence, texts::PromptFieldForcedTurbulence),
+    fieldCommand<ID_FIELD_KOLMOGOROV>(texts::FieldKolmogorov, texts::PromptFieldKolmogorov),
     // Forcing and drag.
     {ID_CALC_FORCING_NONE, texts::ItemForcingNone, texts::PromptForcingNone, chooseForcing<ForcingKind::none>,
      nullptr, forcingIs<ForcingKind::none>},
@@ -303,31 +331,21 @@
      saveStateFile, idle, nullptr},
 };
 
-// Lines of the Built-in fields submenu, top to bottom; each id has a row in Commands, which gives
-// its text and handler.
-constexpr MenuEntry BuiltInFieldItems[]{
-    menuCommand(ID_FIELD_DEFAULT),     menuCommand(ID_FIELD_TAYLOR_GREEN),      menuCommand(ID_FIELD_VORTEX_PAIR),
-    menuCommand(ID_FIELD_SHEAR_LAYER), menuCommand(ID_FIELD_RANDOM_TURBULENCE), menuCommand(ID_FIELD_FORCED_TURBULENCE),
-    menuCommand(ID_FIELD_KOLMOGOROV),
-};
-// Forcing choices, made exclusive through ForcingChoiceIds.
-constexpr MenuEntry ForcingItems[]{
-    menuCommand(ID_CALC_FORCING_NONE),
-    menuCommand(ID_CALC_FORCING_STRIPES),
-    menuCommand(ID_CALC_FORCING_RING),
-};
-// Grid sizes from coarsest to finest, made exclusive through GridChoiceIds.
-constexpr MenuEntry GridItems[]{
-    menuCommand(ID_CALC_GRID_64),
-    menuCommand(ID_CALC_GRID_128),
-    menuCommand(ID_CALC_GRID_256),
-    menuCommand(ID_CALC_GRID_512),
-};
-// Pace items from slowest to the maximum, in the same order as PaceChoices.
-constexpr MenuEntry PaceItems[]{
-    menuCommand(ID_PACE_0_1), menuCommand(ID_PACE_0_5), menuCommand(ID_PACE_2),
-    menuCommand(ID_PACE_10),  menuCommand(ID_PACE_MAX),
-};
+// Lines of the Built-in fields submenu, in the order of BuiltInFields; each id has a row in
+// Commands, which gives its text and handler.
+constexpr auto BuiltInFieldItems = menuCommands(idsOf(BuiltInFields));
+// A ...ChoiceIds list is both an exclusive group (ExclusiveChoices below) and, top to bottom, the
+// lines of its submenu.
+constexpr auto ForcingChoiceIds =
+    std::to_array<int>({ID_CALC_FORCING_NONE, ID_CALC_FORCING_STRIPES, ID_CALC_FORCING_RING});
+constexpr auto ForcingItems = menuCommands(ForcingChoiceIds);
+// Grid sizes from coarsest to finest; the grid items are also enabled only while idle.
+constexpr auto GridChoiceIds =
+    std::to_array<int>({ID_CALC_GRID_64, ID_CALC_GRID_128, ID_CALC_GRID_256, ID_CALC_GRID_512});
+constexpr auto GridItems = menuCommands(GridChoiceIds);
+// Paces from slowest to the maximum, as PaceChoices has them.
+constexpr auto PaceChoiceIds = idsOf(PaceChoices);
+constexpr auto PaceItems = menuCommands(PaceChoiceIds);
 
 // Each drop-down keeps its established items at the top; what was added follows below a
 // separator (in the File menu, before the exit item).
@@ -361,10 +379,11 @@
     menuSeparator(),
     menuCommand(ID_CALC_STIR),
 };
-constexpr MenuEntry ZoomItems[]{menuCommand(ID_ZOOM_2), menuCommand(ID_ZOOM_3), menuCommand(ID_ZOOM_4),
-                                menuCommand(ID_ZOOM_FIT)};
-constexpr MenuEntry ColourItems[]{menuCommand(ID_VIEW_COLOURS_CLASSIC), menuCommand(ID_VIEW_COLOURS_DIVERGING),
-                                  menuCommand(ID_VIEW_COLOURS_SEQUENTIAL)};
+constexpr auto ZoomChoiceIds = std::to_array<int>({ID_ZOOM_2, ID_ZOOM_3, ID_ZOOM_4, ID_ZOOM_FIT});
+constexpr auto ZoomItems = menuCommands(ZoomChoiceIds);
+constexpr auto ColourChoiceIds =
+    std::to_array<int>({ID_VIEW_COLOURS_CLASSIC, ID_VIEW_COLOURS_DIVERGING, ID_VIEW_COLOURS_SEQUENTIAL});
+constexpr auto ColourItems = menuCommands(ColourChoiceIds);
 // Vorticity and speed are the established items; dye shares their exclusive group even though it
 // sits lower in the menu.
 constexpr MenuEntry DisplayItems[]{
@@ -396,15 +415,8 @@
 constexpr int ReynoldsChoiceIds[]{ID_RE_100, ID_RE_1000, ID_RE_10000};
 // Dye joins vorticity and speed here because all three set one display mode.
 constexpr int DisplayChoiceIds[]{ID_VIEW_VORTICITY, ID_VIEW_SPEED2, ID_VIEW_DYE};
-// Same ids and order as PaceChoices and PaceItems.
-constexpr int PaceChoiceIds[]{ID_PACE_0_1, ID_PACE_0_5, ID_PACE_2, ID_PACE_10, ID_PACE_MAX};
-constexpr int ZoomChoiceIds[]{ID_ZOOM_2, ID_ZOOM_3, ID_ZOOM_4, ID_ZOOM_FIT};
-constexpr int ForcingChoiceIds[]{ID_CALC_FORCING_NONE, ID_CALC_FORCING_STRIPES, ID_CALC_FORCING_RING};
-// Grid group; the grid items are also enabled only while idle.
-constexpr int GridChoiceIds[]{ID_CALC_GRID_64, ID_CALC_GRID_128, ID_CALC_GRID_256, ID_CALC_GRID_512};
-constexpr int ColourChoiceIds[]{ID_VIEW_COLOURS_CLASSIC, ID_VIEW_COLOURS_DIVERGING, ID_VIEW_COLOURS_SEQUENTIAL};
-// Seven groups; items such as the filter, drag, legend and auto range are plain toggles and belong
-// to none of them.
+// Seven groups; the five with a submenu of their own are the lists that made its lines. Items such
+// as the filter, drag, legend and auto range are plain toggles and belong to none of them.
 constexpr std::span<const int> ExclusiveChoices[]{ReynoldsChoiceIds, DisplayChoiceIds, PaceChoiceIds,  ZoomChoiceIds,
                                                   ForcingChoiceIds,  GridChoiceIds,    ColourChoiceIds};
 
